The benchmark reports only resident memory after its waves of simultaneous pages. Each page gets its own connection thread in the program, so a few threads that never end would hardly show. Also report the program's thread count before the waves and after each one.

The comment above the wave loop says that each page has a connection thread of its own in the program. After a wave the benchmark joins its own client threads, sleeps two seconds and stores only `program.RssKb()`. The report then prints each value as a difference from `rssStart`. Resident memory is a weak signal for a thread that stays behind, because an idle thread touches little of its stack and allocator behaviour can hide the rest. The thread count answers that question directly.

The kernel already gives this count in `/proc/PID/status`, the file that `RssKb` reads, on a line that starts with `Threads:`. `RssKb` has its prefix and the offset 6 fixed in the loop, so I let the loop take the prefix as a parameter and use its length as the offset. `RssKb` and the thread count then share one parser. For a line holding `VmRSS:`, a tab and `20480 kB`, the present code returns 20480, and the new code returns the same because `VmRSS:` has six characters. A line holding `Threads:` and 12 is skipped today and will give 12. A missing line still gives 0.

I take the first count just before the waves and the others right after the same two-second pause as the memory figures, so both describe the same moment. I print absolute counts instead of differences, since the numbers are small and a steady climb is easy to read. If the program holds 12 threads before the waves and two stay behind each time, the new line reads 12, then 14 16 18 20 22. Today the same run shows only five memory differences. A thread that needs longer than two seconds to end is still counted, so one raised value is not proof of a leak, while growth from wave to wave is the sign to look for.

The baseline comes after the earlier page connections, so it may include threads those left behind. The absolute value keeps that visible. The existing report lines keep their text and order, and the output gains one line after the wave memory figures. The header comment lists what is measured, so it has to mention the count too. The exit code should not depend on the count, because this is a benchmark and the right number is for the reader to judge.

@@ -8,7 +8,8 @@
 //     buttons and joined a stream of the venue (1,200-byte datagrams every 150 ms, played on the
 //     sink at the real pace);
 //   - resident memory after the start, after 100 page connections in a row (each upgrades,
-//     logs in and closes), and after each of five waves of 200 pages at once;
+//     logs in and closes), and after each of five waves of 200 pages at once; the program's
+//     thread count before these waves and after each of them;
 //   - press-to-page latency of the scripted button: the script changes, and the page receives the
 //     button state that holds the change (median, 99th percentile and maximum), against one
 //     polling period ("pos.polling.buttons", 50 ms: a press waits for the next poll). The presses
@@ -212,11 +213,14 @@
         }
         return runs;
     }
-    long RssKb() const {
+    long RssKb() const { return StatusNumber("VmRSS:"); }
+    long Threads() const { return StatusNumber("Threads:"); }
+    // The number after `key` in /proc/PID/status; 0 when no line starts with it.
+    long StatusNumber(const std::string& key) const {
         std::istringstream in(Read("/proc/" + std::to_string(pid) + "/status"));
         std::string line;
         while (std::getline(in, line))
-            if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+            if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
         return 0;
     }
     int Stop() {
@@ -413,7 +417,9 @@
 
     // Waves of pages at once: each page has a connection thread of its own in the program (the
     // client limit refuses most of them after their handshake).
-    std::vector<long> rssWaves;
+    // A thread count that grows from wave to wave: connection threads that do not end.
+    const long threadsBefore = program.Threads();
+    std::vector<long> rssWaves, threadsWaves;
     for (int wave = 0; wave < kWaves; ++wave) {
         std::vector<std::thread> pages;
         for (int i = 0; i < kWavePages; ++i) {
@@ -427,6 +433,7 @@
         for (auto& t : pages) t.join();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         rssWaves.push_back(program.RssKb());
+        threadsWaves.push_back(program.Threads());
     }
     const int code = program.Stop();
 
@@ -448,6 +455,9 @@
     std::printf("resident memory after waves of %d pages at once:", kWavePages);
     for (long kb : rssWaves) std::printf(" %+ld", kb - rssStart);
     std::printf(" kB\n");
+    std::printf("threads before the waves: %ld; after each wave:", threadsBefore);
+    for (long n : threadsWaves) std::printf(" %ld", n);
+    std::printf("\n");
     std::printf(
         "press to page: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu presses); one polling "
         "period %d ms; median / period %.2f, p99 - period %+.1f ms\n",
